The test server's tests state the same check in several ways. The range test has its own local table and loop, the scripted fault test has one hand-written line per request, and the HTTPS test repeats the status and body comparison. The fault checks are also uneven: some look only at the body, one only at its size, and others only at the status. These tests should share one way of stating a request and its expected status, body and Content-Range, and a failure should say which request broke. Requests, their order and the scripted faults stay as they are.

The tests here keep doing one thing: send a GET over a Poco session, read the answer and compare parts of it with expected values. The range test does this with a local `Case` struct, an array and a loop with three `EXPECT_EQ` calls. The scripted fault test does it with seven separate calls to `Get`. The HTTPS test does it a third way, with a named `Answer` and two comparisons. The idea is the same each time, but a reader has to take in three forms.

The repetition also hides uneven coverage. In the fault test, `/short`, `/chunked` and `/nolength` compare only the body, `/cut` compares only the body's size, and the three `/seq` requests compare only the status. None of these seven looks at Content-Range. Nothing suggests that these omissions are deliberate. They look like the result of writing each line as briefly as possible, and a shared check removes that temptation.

The plan is to lift the table out of the range test. A struct called `Exchange` holds the target, the expected status and body, the Range value to send and the expected Content-Range. `ExpectAnswers` takes a session and a vector of these, sends them in turn and compares all three parts of each answer. The range, fault and HTTPS tests then only list their exchanges, and the comparison is written in one place.

The field order matters for readability. The old `Case` begins with the range, which suits a test about ranges, but most exchanges send no Range header. I put target, status and body first, and let body, range and Content-Range default to the empty string. A plain answer then reads as `{"/short", 200, "abc"}`, and a bare status as `{"/seq", 503}`. Only the range test fills in all five fields. An omitted field still has a meaning: it expects an empty value, so it does not switch the comparison off.

The `/cut` exchange shows what the uniform check gains. The route has a body of 1000 `z` characters and closes after 100 body bytes. The present line asks only whether the received body has size 100, so an answer of 100 `x` characters would pass. The new entry expects `std::string(100, 'z')`, so the same wrong answer fails. The correct answer passes under both, because the first 100 bytes of that body are all `z`.

The additional status expectations follow from how the routes are built. `TestServer::Response` defaults to status 200, and none of the four fault responses changes it, so 200 is the right expectation for `/short`, `/cut`, `/chunked` and `/nolength`. The `/seq` responses come from `WithStatus` with only a status, so their body is the empty string. No fault route adds a Content-Range header, and the requests to them carry no Range, so an empty Content-Range is expected as well.

Moving the comparisons into a helper has a cost: a failure is now reported at a line inside the helper, no longer at the line of the particular request. I make up for that with `SCOPED_TRACE`, which gives the position in the list, the target and the range. The position is needed because `/seq` appears three times with no range. If its second request answered 503, the present code would point at the second `/seq` line, and the new trace names exchange 5 and `/seq`, counting from zero.

The range test gains from this too. Its present failure message is just `c.range`, which is empty for the first case, the full download. A wrong body there adds no context beyond the values. With the trace, the same failure says exchange 0 and `/f.bin`. For the second entry, the trace contains `/f.bin bytes=4-`, and the expected values stay 206, `456789` and `bytes 4-9/10`, exactly as in the old table.

The order and number of requests must not move. Right after the table, the range test expects `ConnectionCount()` to be 1 and `RequestCount()` to be 4, and it reads `Requests()[1]` expecting the header `bytes=4-`. `ExpectAnswers` sends each exchange once, in list order, over the session it is given, so these expectations hold. The same property keeps the `/seq` answers in their scripted order: 503 first, then 200 twice.

The destructor test has a smaller duplication. It builds two `HTTPRequest` objects by hand, although `Get` already knows how to build such a request. It cannot use `Get`, because `Get` reads the whole answer, and one route stalls for 60000 ms while the other never ends. So I split the sending half out of `Get` as `SendGet`, which returns the stream that `sendRequest` gives back. `Get` calls it and reads on as before.

Returning the stream keeps the flush with the caller who needs it. In the destructor test nobody reads an answer, so the request has to be pushed out before `WaitForRequests(2, 5000)` can see two arrivals; `SendGet(a, "/stall").flush()` does exactly what the current code does. I considered flushing inside `SendGet`, but then `Get` would flush where it does not today, for no benefit. The request object is local to `SendGet`, which is safe because `sendRequest` writes the header into the session's stream, and the session owns that stream.

The setup in the fault test can also be tidier. At present four responses are declared first and registered afterwards in a separate group, so the route name stands far from the fault it has. `WithStatus` already accepts a body, so each response can be created with status 200 and its body, given its one fault, and registered at once. The same arrangement suits the stalled and endless responses in the destructor test. The values stay as they are: an announced length of 10, a cut after 100 bytes and a stall after 10 bytes.

I considered going further and putting the fault responses themselves into the table. Each one sets a different member, such as `announcedLength`, `closeAfter`, `chunked` or `noContentLength`, so a table would need either a column per fault or a small function per row. Both are harder to read than three short lines per route. I leave that alone, and I also leave the HTTPS context setup alone, since it occurs once and has nothing to share.

The helper takes a `std::vector`, so the file should include `<vector>` itself, even though the server's header already brings it in. No new test is needed, since the listed exchanges are the tests. What they should pin down is every comparison made today, plus the full `/cut` body and the status, body and Content-Range that some fault requests leave unchecked. The HTTPS exchange keeps its 200 and `secret`, and additionally expects no Content-Range, which matches the full download of `/f.bin`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "support/TestCertificates.h"
 #include "support/TestEnvironment.h"
@@ -29,12 +30,18 @@
     bool failed = false;
 };
 
-Answer Get(Poco::Net::HTTPClientSession& session, const std::string& target, const std::string& range = "") {
+// Sends a GET without reading the answer; a caller that never reads it flushes the returned stream.
+std::ostream& SendGet(Poco::Net::HTTPClientSession& session, const std::string& target,
+                      const std::string& range = "") {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
     if (!range.empty()) {
         request.set("Range", range);
     }
-    session.sendRequest(request);
+    return session.sendRequest(request);
+}
+
+Answer Get(Poco::Net::HTTPClientSession& session, const std::string& target, const std::string& range = "") {
+    SendGet(session, target, range);
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     Answer answer;
@@ -51,6 +58,27 @@
     return answer;
 }
 
+// One GET and the answer it has to bring; a field left out expects (or sends) nothing.
+struct Exchange {
+    std::string target;
+    int status;
+    std::string body = "";
+    std::string range = "";
+    std::string contentRange = "";
+};
+
+// Sends the GETs in turn over `session` and checks status, body and Content-Range of each answer.
+void ExpectAnswers(Poco::Net::HTTPClientSession& session, const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " + e.target + " " + e.range);
+        const Answer a = Get(session, e.target, e.range);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.body, e.body);
+        EXPECT_EQ(a.contentRange, e.contentRange);
+    }
+}
+
 }  // namespace
 
 TEST(TestServerTest, ServesRangesOverOneKeptAliveConnection) {
@@ -59,24 +87,10 @@
     Poco::Net::HTTPClientSession session("127.0.0.1", server.Port());
     session.setKeepAlive(true);
 
-    struct Case {
-        std::string range;
-        int status;
-        std::string body;
-        std::string contentRange;
-    };
-    const Case cases[] = {
-        {"", 200, "0123456789", ""},
-        {"bytes=4-", 206, "456789", "bytes 4-9/10"},
-        {"bytes=2-3", 206, "23", "bytes 2-3/10"},
-        {"bytes=10-", 416, "", "bytes */10"},
-    };
-    for (const auto& c : cases) {
-        const Answer a = Get(session, "/f.bin", c.range);
-        EXPECT_EQ(a.status, c.status) << c.range;
-        EXPECT_EQ(a.body, c.body) << c.range;
-        EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
-    }
+    ExpectAnswers(session, {{"/f.bin", 200, "0123456789"},
+                            {"/f.bin", 206, "456789", "bytes=4-", "bytes 4-9/10"},
+                            {"/f.bin", 206, "23", "bytes=2-3", "bytes 2-3/10"},
+                            {"/f.bin", 416, "", "bytes=10-", "bytes */10"}});
     EXPECT_EQ(server.ConnectionCount(), 1);
     ASSERT_EQ(server.RequestCount(), 4u);
     EXPECT_EQ(server.Requests()[1].Header("range"), "bytes=4-");
@@ -86,52 +100,45 @@
 
 TEST(TestServerTest, ScriptedFaults) {
     TestServer server;
-    TestServer::Response shortBody;
-    shortBody.body = "abc";
+    auto shortBody = TestServer::Response::WithStatus(200, "abc");
     shortBody.announcedLength = 10;
-    TestServer::Response cut;
-    cut.body = std::string(1000, 'z');
+    server.SetResponse("/short", shortBody);
+    auto cut = TestServer::Response::WithStatus(200, std::string(1000, 'z'));
     cut.closeAfter = 100;
-    TestServer::Response chunked;
-    chunked.body = std::string(2500, 'c');
+    server.SetResponse("/cut", cut);
+    auto chunked = TestServer::Response::WithStatus(200, std::string(2500, 'c'));
     chunked.chunked = true;
-    TestServer::Response noLength;
-    noLength.body = "until close";
+    server.SetResponse("/chunked", chunked);
+    auto noLength = TestServer::Response::WithStatus(200, "until close");
     noLength.noContentLength = true;
-    server.SetResponse("/short", shortBody);
-    server.SetResponse("/cut", cut);
-    server.SetResponse("/chunked", chunked);
     server.SetResponse("/nolength", noLength);
     server.SetResponses("/seq", {TestServer::Response::WithStatus(503), TestServer::Response::WithStatus(200)});
 
     Poco::Net::HTTPClientSession session("127.0.0.1", server.Port());
-    EXPECT_EQ(Get(session, "/short").body, "abc");
-    EXPECT_EQ(Get(session, "/cut").body.size(), 100u);
-    EXPECT_EQ(Get(session, "/chunked").body, chunked.body);
-    EXPECT_EQ(Get(session, "/nolength").body, "until close");
-    EXPECT_EQ(Get(session, "/seq").status, 503);
-    EXPECT_EQ(Get(session, "/seq").status, 200);
-    EXPECT_EQ(Get(session, "/seq").status, 200);
+    ExpectAnswers(session, {{"/short", 200, "abc"},
+                            {"/cut", 200, std::string(100, 'z')},
+                            {"/chunked", 200, chunked.body},
+                            {"/nolength", 200, "until close"},
+                            {"/seq", 503},
+                            {"/seq", 200},
+                            {"/seq", 200}});
 }
 
 TEST(TestServerTest, DestructorInterruptsStallsAndEndlessBodies) {
     const auto start = std::chrono::steady_clock::now();
     {
         TestServer server;
-        TestServer::Response stall;
-        stall.body = std::string(100, 's');
+        auto stall = TestServer::Response::WithStatus(200, std::string(100, 's'));
         stall.stallAfter = 10;
         stall.stallMs = 60000;
+        server.SetResponse("/stall", stall);
         TestServer::Response endless;
         endless.endless = true;
-        server.SetResponse("/stall", stall);
         server.SetResponse("/endless", endless);
         Poco::Net::HTTPClientSession a("127.0.0.1", server.Port());
         Poco::Net::HTTPClientSession b("127.0.0.1", server.Port());
-        Poco::Net::HTTPRequest stallRequest("GET", "/stall", "HTTP/1.1");
-        Poco::Net::HTTPRequest endlessRequest("GET", "/endless", "HTTP/1.1");
-        a.sendRequest(stallRequest).flush();
-        b.sendRequest(endlessRequest).flush();
+        SendGet(a, "/stall").flush();
+        SendGet(b, "/endless").flush();
         ASSERT_TRUE(server.WaitForRequests(2, 5000));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -151,9 +158,7 @@
                                                            certs.CaCertFile(), Poco::Net::Context::VERIFY_STRICT, 9,
                                                            false));
     Poco::Net::HTTPSClientSession session("127.0.0.1", server.Port(), context);
-    const Answer a = Get(session, "/secure.txt");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "secret");
+    ExpectAnswers(session, {{"/secure.txt", 200, "secret"}});
     // The other certificates exist and are PEM.
     for (const auto& pair : {certs.SelfSigned(), certs.OtherHost(), certs.Expired()}) {
         EXPECT_NE(Velmora::TestSupport::ReadFile(pair.certFile).find("BEGIN CERTIFICATE"), std::string::npos);
